When memory runs out in C_StringMemory, the stored text and its reported length stop agreeing. If an assignment that needs a larger block fails, or a shrinking ReCreate fails, Length() reports zero even though the old text may still be in the buffer, so the next Add overwrites it. Either of these failures should leave the previous text and length as they were, as long as the block survives. A failed Create should still leave an empty buffer, but the old characters must no longer be readable through Get(). Successful calls must keep their present results and capacities.

The class keeps two facts that have to agree: the bytes in m_Block and the count in m_nLength. On every successful path they do. On the failing paths they can drift apart, because the count is changed before, or regardless of, what happens to the block.

Create is the plainest case. It sets m_nLength to zero and then returns whatever CreateBuffer answers. C_Memory documents 0 as "nothing was done", so after a refusal the block is probably still there with its old characters. Length() then says 0 while Get() still reads the old text.

ReCreate has a costlier variant. It hands m_nLength by reference to strmem::recreate, which cuts the length to fit a smaller size, asks the block to resize, and sets the length to zero if that fails. Take "hello" in a 16-byte block and a call to ReCreate(4). The length goes from 5 to 3, and if the resize fails it becomes 0. The caller gets 0 back, which ought to mean that nothing happened, yet the text counts as gone.

The three assignment operators share the third variant through strmem::assign. When the present block is too small, that helper calls CreateBuffer, and on failure it sets the length to zero and returns. With "hello" in a 6-byte block and a 20-character source, 21 bytes are needed. If they cannot be had, Length() reports 0, and a later Add writes from the first byte, over whatever is left of "hello".

For assignment I want the room secured before the old text is given up. ReCreateBuffer is the right call for that, because the existing growth path behind Add already relies on it: when it fails there, the length is left alone and the current buffer is returned. So a small make_room calls ReCreateBuffer with count + 1 bytes when the block is missing or too small, and replace_text calls strmem::assign only once that has succeeded. In the example above, a failure now leaves Length() at 5.

Once make_room has succeeded, strmem::assign finds a block that is large enough, so it zero-fills it and copies the characters in. It never reaches its own CreateBuffer call from here. The requested size is the same count + 1 that it would have asked for itself, so the capacity after a growing assignment stays what it is today, and a block that is already large enough keeps its size.

The alternative is to leave strmem::assign as it is and put the old length back afterwards. That only helps if CreateBuffer keeps the old block when it fails, and a function whose job is to create a fresh block may well free the old one first. Changing the shared helpers is another option, but they also serve C_WStringMemory, and I would rather settle the behaviour of this class without touching its wide twin.

Securing room first has a price. ReCreateBuffer carries over old contents that are about to be overwritten, and it may need both blocks to exist for a moment. An assignment very close to the memory limit could therefore be refused where releasing the old block first would have succeeded. I accept that, because the refused case now keeps the old text instead of losing it.

Aliasing needs a look, because a caller may assign from a pointer into the same buffer. Such a text ends at a terminator inside the block, so its length plus one never exceeds the block size. make_room then returns true without resizing, and the pointer is still valid when strmem::assign takes over, which already copies such a source aside. The copy operator returns early for self-assignment, and a C_String owns separate storage.

For ReCreate I keep strmem::recreate, since its successful path is right, and remember the length from before the call. On failure, surviving_length decides what to restore. It gives back the old length when the block exists and is larger than that length, and 0 otherwise. In the ReCreate(4) example, a failed resize that leaves the 16-byte block in place now ends with Length() at 5 and a result of 0. ReCreate(0) returns 0 without touching the block, so it ends with the length it started with.

The same check guards make_room. I expect a failed ReCreateBuffer to leave the block alone, but I do not want to report 5 characters over a null pointer if it does not. Checking the block after the failure costs two comparisons and keeps the length honest either way.

Create should not preserve the text, even though that would look more uniform. It means starting over, and a caller that reuses a buffer may compute a size of 0, ignore the result and go on to Add. Today that Add starts at the front because the length is 0. If a refused Create kept the old text, the new pieces would land behind it. So the length is still reset first, and on failure I also call ZeroBuffer, which makes Get() agree with Length(). Clear already calls ZeroBuffer whatever state the block is in, so a missing block needs no special case.

What a caller can notice is limited to failures. A refused assignment or shrink keeps the text, and a refused Create no longer exposes the old characters. The assignment operators still return *this and give no other signal, so a caller that must know has to look at the text or its length afterwards. An empty or null source never asks for room: replace_text passes it straight to strmem::assign, which zero-fills the block and resets the length.

Tests should pin down the ordinary results first: assigning a longer text gives a capacity of its length plus one, a shorter one keeps the capacity, and ReCreate(4) on "hello" leaves "hel" with length 3. The failing paths need an allocation that can be made to fail, and how to arrange that depends on how C_Memory obtains its bytes, which still has to be checked. With that in place, a refused assignment and a refused shrink should both leave "hello" and 5, and a refused Create should leave length 0 and, if the block survives, an empty string.

@@ -4,6 +4,10 @@
  * receive the block and the length member together with an explicit text length. Clear zero-fills
  * and Delete frees the block, and both reset the length to zero. Copying goes through operator=,
  * so a copy gets its own block.
+ *
+ * The length always describes what the block holds, also after a failure: an assignment or a
+ * ReCreate that cannot get its memory leaves the text as it was, and a Create that fails leaves
+ * an empty text.
  */
 #include "ktora/string/C_StringMemory.h"
 
@@ -11,6 +15,43 @@
 #include "ktora/string/StringMemoryImpl.h"
 
 namespace ktora {
+
+namespace {
+
+// The number of characters still in use after a resize of the block has failed. A block that was
+// left alone still holds its text; a missing one, or one without room for the text and its
+// terminator, counts as empty.
+unsigned long surviving_length(const C_Memory& block, unsigned long length) {
+    if (block.GetMemoryEx() == nullptr || block.GetSize() <= length)
+        return 0;
+    return length;
+}
+
+// Makes sure the block can take count characters and the terminator, without giving up the
+// current text. Grows to exactly that size; a block that is large enough is not touched. When
+// the memory cannot be had, the answer is false and length matches what the block still holds.
+bool make_room(C_Memory& block, unsigned long& length, unsigned long count) {
+    const unsigned long bytes = count + 1;
+    if (block.GetMemoryEx() != nullptr && block.GetSize() >= bytes)
+        return true;
+    // ReCreateBuffer and not CreateBuffer: the old text must outlive a failed attempt.
+    if (block.ReCreateBuffer(bytes))
+        return true;
+    length = surviving_length(block, length);
+    return false;
+}
+
+// Replaces the text by count characters, or leaves it as it was when there is no memory for
+// them. A null or empty source needs no room and just empties the text. A source inside the
+// block always fits into it, so make_room never moves the block under such a pointer.
+void replace_text(C_Memory& block, unsigned long& length, const char* text,
+                  unsigned long count) {
+    if (text != nullptr && count != 0 && !make_room(block, length, count))
+        return;
+    strmem::assign<char>(block, length, text, count);
+}
+
+} // namespace
 
 C_StringMemory::C_StringMemory() : m_nLength(0) {}
 
@@ -36,33 +77,44 @@
         m_nLength = 0;
         return *this;
     }
-    // Copies exactly other.m_nLength characters, not up to the first zero.
-    strmem::assign<char>(m_Block, m_nLength, text, other.m_nLength);
+    // Copies exactly other.m_nLength characters, not up to the first zero. Without memory for
+    // them this text stays as it is.
+    replace_text(m_Block, m_nLength, text, other.m_nLength);
     return *this;
 }
 
 C_StringMemory& C_StringMemory::operator=(const char* text) {
     // A null pointer is passed with length 0.
-    strmem::assign<char>(m_Block, m_nLength, text, text ? strmem::text_length(text) : 0);
+    replace_text(m_Block, m_nLength, text, text ? strmem::text_length(text) : 0);
     return *this;
 }
 
 C_StringMemory& C_StringMemory::operator=(const C_String& text) {
     // Uses the string's stored length rather than measuring up to a zero.
-    strmem::assign<char>(m_Block, m_nLength, text.GetString(),
-                         static_cast<unsigned long>(text.Length()));
+    replace_text(m_Block, m_nLength, text.GetString(), static_cast<unsigned long>(text.Length()));
     return *this;
 }
 
 int C_StringMemory::Create(const unsigned long& size) {
-    // The length is reset before the block is recreated; the result is CreateBuffer's 1 or 0.
+    // Create starts over, so the text is given up whether or not the new block can be had.
     m_nLength = 0;
-    return m_Block.CreateBuffer(size);
+    if (m_Block.CreateBuffer(size))
+        return 1;
+    // A block that is still there may hold the old text, which must not show behind a length
+    // of zero.
+    m_Block.ZeroBuffer();
+    return 0;
 }
 
 int C_StringMemory::ReCreate(const unsigned long& size) {
-    // Passes the current length along with the new size.
-    return strmem::recreate<char>(m_Block, m_nLength, size);
+    // The helper cuts the length to fit a smaller size before it resizes the block, and resets
+    // it to zero when that resize fails. The length from before the call is therefore kept, and
+    // put back if the block still holds the text.
+    const unsigned long length = m_nLength;
+    if (strmem::recreate<char>(m_Block, m_nLength, size))
+        return 1;
+    m_nLength = surviving_length(m_Block, length);
+    return 0;
 }
 
 char* C_StringMemory::Add(const char* text) {
